A plain group button described as checkable behaves as a push button when the toolbar makes the action for it, so users cannot see which option is on. Such a button should stay pressed, begin in its described checked state, and exclude the others in its action group.

When `createGroupPlainButton` makes an action itself, that action joins the group found for the record, is enabled from `available` and `usable`, and gets its `ActionData`. The record's `checkable` and `checked` flags are not applied there, so the action keeps Qt's default and is not checkable. `button->setDefaultAction(action)` passes that on to the button. `GetActionGroup` returns an exclusive group, but Qt's exclusivity works on checked actions, so membership does nothing for an action that can never be checked.

I want the state on the action and not on the `QToolButton`. The button mirrors its default action, and `QActionGroup` knows actions only, so a checkable button alone would bypass the group. A small helper beside the other file-local ones, `applyCheckState`, takes the action and the record. I call it only where the action is newly made, because an action that already exists belongs to another control, and its state should not be overwritten from this record.

The order matters. If an action is already checked when it is added to a `QActionGroup`, the group makes it the current one but does not uncheck the previous one. I therefore apply the state after `group->addAction(action)`, so that checking it unchecks any other checked member. If two records of one group are both described as checked, the later one wins. A record with `checked` but without `checkable` has no state to show, so its action stays as it is today. Without a group, a checkable button is an independent toggle.

Take two records in one group, both with `checkable` true and only the first with `checked` true. Today both buttons start unpressed, and a click leaves them so. With the change the first starts pressed, and a click on the second presses it and releases the first. A test should pin down that pair, the case of two checked records, and a record with `checkable` false and `checked` true, whose button must remain uncheckable. Whether the style sheet draws the checked state of these buttons clearly enough still has to be checked.

@@ -45,6 +45,15 @@
     for (const QAction *action : actions)
         longest = std::max<qsizetype>(longest, action->text().size());
     return longest;
+}
+
+void applyCheckState(QAction *action, const Controller &record)
+{
+    // The checked flag counts only for a checkable record. Any other action stays as it is.
+    if (!record.checkable)
+        return;
+    action->setCheckable(true);
+    action->setChecked(record.checked);
 }
 
 } // namespace
@@ -244,6 +253,9 @@
             group->addAction(action);
             action->setIconVisibleInMenu(true);
         }
+        // Only once the action is in its group does checking it uncheck the others there. Of
+        // several records described as checked, the last one made stays so.
+        applyCheckState(action, record);
         action->setEnabled(record.available && record.usable);
         ActionData::set(action, record.available);
     }
